When a legend has more channels than it can show, the only way through the list is the up and down buttons, which move the view by one entry per click. Nothing in the legend shows how much of the list is in view or where the view sits.

Show the position and size of the visible part between the two buttons, and let a left click there move the view towards the click by a full view. Such a click should not be reported as a legend click. Leave the space as it is when it is too short or entries reach into it.

The legend already knows everything about its scroll state, but it shows little of it. After a layout it has a start index, a number of rows and a number of wrap columns, and Draw paints the entries and then the two scroll buttons. The buttons say that there is more in some direction. They do not say how much more, nor how far down the list the user is.

Movement is just as limited. DownClick adds 1 to FItemViewStartIndex while entries remain below the window. Take 40 channels in 4 rows and 1 wrap column, so the capacity is 4 and the last useful start index is 36. Getting from the top to the bottom takes 36 steps, either as separate clicks or by holding the button, and the user has no sign of progress on the way.

The natural place for both the display and the faster movement is the space between the buttons. The down button is 17 pixels wide at the right edge of FItemsRect, and the layout adds 25 pixels to FRequiredWidth when it scrolls. A legend that gets its required width therefore has a free column there. A strip as wide as the buttons needs no extra room, so the required size and the placement of the entries can stay as they are.

I considered making the buttons move a full view instead. That would change what a single click on a button does today and would still leave the position unknown. I also considered paging with a modifier key, but nobody would discover it. A strip with a thumb answers both needs, and the one-entry steps stay available for fine movement.

I do not want new state in the class. The strip follows from the rectangles of the two buttons, and the thumb follows from the start index, the entry count and the capacity. File-local functions can get all of these through the legend's public accessors, so the class declaration does not have to change. Drawing and hit testing then call the same functions, and what the user sees is also what the mouse hits.

The end of the list needs one definition. DownClick currently works it out inline by testing that the start plus the capacity is below the count. I move this into LegendLastStart, which is the count less the capacity and never below zero. For 10 entries and a capacity of 6 it gives 4, so DownClick still stops at 4, exactly where the old condition stops. Paging uses the same limit, and therefore the strip and the button cannot disagree about the end.

The thumb height is the strip height times the capacity divided by the count, with a minimum of 8 pixels. Its top is the remaining travel scaled by the start index over the last start index. With 40 entries, a capacity of 4 and a strip 200 pixels high, the thumb is 20 pixels high. It covers 0 to 20 at start index 0, 90 to 110 at 18 and 180 to 200 at 36. Scaling the travel, rather than scaling the top by the count, matters for long lists: a thumb held at its minimum height would otherwise reach the bottom well before the last window.

A click is judged against the middle of the thumb. Above the middle the view goes up by the capacity, and from the middle down it goes down by the capacity. I prefer this to ignoring clicks on the thumb itself. With 5 entries and a capacity of 4 the thumb fills 80 of 100 pixels, and near either end of a long list only a pixel or so may be left beside it, so a dead thumb would make paging awkward exactly where the remaining distance is small.

In the 40-entry example, a click at offset 150 with the view at 0 gives start index 4, and repeated clicks near the bottom of the strip reach 36 after 9 clicks instead of 36. From 34 a click near the bottom gives 36, not 38, because the target is capped at the last start. From 2, a click near the top gives 0, since the upward target never goes below zero. SetViewStartIndex stores only a changed value, so a click at an end that cannot move further causes no notification.

The start index can also be set from outside, and it can lie past the last start index. With 10 entries, a capacity of 4 and a start index of 9, capping a downward page at 6 would move the view up. LegendPageStart therefore never returns less than the current start for a click below the middle. The thumb position clamps the start index to the last start, so the thumb stays inside the strip in that case too.

The strip must not hide data. A legend can be narrower than its required width, and then entries may run under the buttons' column. The two buttons cover only the corners there, whereas a full strip would cover the end of every row. LegendStripRect returns an empty rectangle as soon as a placed entry reaches the strip's left edge. The comparison uses >=, because DrawItem probably makes the name box one pixel wider than its column. The strip is also left out when the gap between the buttons is below 24 pixels, since a thumb of at least 8 pixels would show little movement there. In both situations the legend looks and behaves as it does today.

The click handling belongs in DoMouseUp, which already decides what counts as a click: the mouse went down on the legend and came up inside DrawRect. The present code sends every such click to DoClickLegend, so a click in the free column reaches the application's handler now. With the strip there, a left click on it only scrolls, which a handler will notice as a call it no longer gets. That seems right for a scroll control. Other buttons, and clicks elsewhere in the legend, still go to the host. As with the existing rule, only the release point is tested against the strip. A press elsewhere in the legend that is released on the strip also scrolls, which I accept because nothing records the press position here.

For drawing, the strip comes after the entries and before the buttons. It fills the track with clScrollBar and the thumb with clBtnShadow, inset by 2 pixels on each side so that the track stays visible around it. The brush is then set back to clear, which is probably how DrawItem leaves it, so the code that follows does not start with a solid brush it did not ask for. The buttons must be visible for the strip to exist, so a legend whose entries all fit gets no strip.

Tests should pin down the arithmetic and the limits. One test can lay out an overflowing legend, click below and above the thumb's middle, and check ViewStartIndex, including the stop at the last start and at 0. Another should check that a strip click does not reach DoClickLegend while a click beside it does. A third should narrow the legend until an entry reaches the strip and confirm that the click is reported as before. A pixel check in the middle of the thumb and one in the track outside it would cover the drawing.

@@ -2,7 +2,9 @@
  * Builds and draws a plot legend with one entry per host channel that is visible in the legend.
  * Each entry is a row of columns: line sample, marker, name, axis titles, current values and
  * running statistics. Entries are wrapped into a grid of rows and wrap columns, with up and down
- * scroll buttons when the grid holds fewer entries than there are. Draw calls CalculateLayout
+ * scroll buttons when the grid holds fewer entries than there are. A scroll strip between the
+ * buttons shows which part of the entries is in view, and a click on it scrolls by one full grid.
+ * The strip is left out where it would be too short or cover entries. Draw calls CalculateLayout
  * every time, which rebuilds the entry list, measures each column, places the visible window of
  * entries and sizes the buttons. DrawItem then stores each drawn name box on its channel, and
  * GetMouseOverObject uses those boxes for hit tests.
@@ -114,6 +116,82 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
+// The thumb of the scroll strip never gets shorter than this, however many entries there are.
+constexpr int kLegendThumbMinHeight = 8;
+// A gap between the scroll buttons below this height gets no strip: the thumb could hardly move.
+constexpr int kLegendStripMinHeight = 24;
+
+// Entries that one window holds: the last layout's rows times its wrap columns.
+int LegendCapacity(const TgPlotLegend& legend) {
+    return legend.ActualWrapRowCount() * legend.ActualWrapColCount();
+}
+
+// The start index at which the last entry comes into view. Example: 10 entries and a capacity of 6
+// give 4. It is 0 when every entry fits.
+int LegendLastStart(const TgPlotLegend& legend) {
+    return std::max(0, legend.ItemCount() - LegendCapacity(legend));
+}
+
+// The scroll strip: the gap between the two scroll buttons, as wide as they are. Empty when the
+// legend does not scroll, when the gap is too short, or when a placed entry reaches into it, so that
+// the strip never hides part of an entry.
+TRect LegendStripRect(const TgPlotLegend& legend) {
+    const TgPlotLegendButton* up = legend.UpButton();
+    const TgPlotLegendButton* down = legend.DownButton();
+    if (!up->Visible() || !down->Visible() || LegendLastStart(legend) == 0)
+        return {};
+    const TRect strip{up->DrawRect().Left, up->DrawRect().Bottom, up->DrawRect().Right,
+                      down->DrawRect().Top};
+    if (strip.Height() < kLegendStripMinHeight)
+        return {};
+    for (int i = 0; i < legend.ItemCount(); ++i) {
+        const TgPlotLegendItem& item = legend.Item(i);
+        // An entry's name box may be one pixel wider than the entry, so touching counts as well.
+        if (item.ACol > 0 && item.ALeft + legend.ItemWidth() >= strip.Left)
+            return {};
+    }
+    return strip;
+}
+
+// The thumb within a strip that is not empty. Its height is the share of the entries in view, and
+// its top runs from the strip's top at start index 0 to the lowest position at the last start index.
+// Example: height 200, 40 entries and a capacity of 4 give 20 pixels, at 90 for start index 18.
+TRect LegendThumbRect(const TgPlotLegend& legend, const TRect& strip) {
+    const int lastStart = LegendLastStart(legend);
+    const int height =
+        std::max(kLegendThumbMinHeight, strip.Height() * LegendCapacity(legend) / legend.ItemCount());
+    // A start index set from outside may lie past the last start index.
+    const int start = std::clamp(legend.ViewStartIndex(), 0, lastStart);
+    const int top = strip.Top + (strip.Height() - height) * start / lastStart;
+    return {strip.Left + 2, top, strip.Right - 2, top + height};
+}
+
+// The start index after a click at height y on the strip: one window up above the thumb's middle,
+// one window down from its middle on. The thumb itself is no dead zone, because it can fill nearly
+// the whole strip.
+int LegendPageStart(const TgPlotLegend& legend, const TRect& strip, int y) {
+    const int start = legend.ViewStartIndex();
+    const int capacity = LegendCapacity(legend);
+    const TRect thumb = LegendThumbRect(legend, strip);
+    if (y < (thumb.Top + thumb.Bottom) / 2)
+        return std::max(0, start - capacity);
+    // A start index already past the last one stays: a click downwards never moves the window up.
+    return std::max(start, std::min(start + capacity, LegendLastStart(legend)));
+}
+
+// Paints the strip and its thumb, or nothing when there is no strip.
+void LegendDrawScrollStrip(TCanvas& canvas, const TgPlotLegend& legend) {
+    const TRect strip = LegendStripRect(legend);
+    if (strip.Height() == 0)
+        return;
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(clScrollBar);
+    canvas.FillRect(strip);
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FillRect(LegendThumbRect(legend, strip));
+    canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -212,11 +290,9 @@
 void TgPlotLegend::DownClick() {
     // Only while entries below the window remain: a held button stops at the last entry even when no
     // new layout ran between its repeats.
-    const int count = ItemCount();
-    // Capacity comes from the last layout's rows times wrap columns. Example: 10 entries, capacity
-    // 6 and start 4: 4 + 6 is not below 10, so the window stays.
-    const int capacity = FActualWrapRowCount * FActualWrapColCount;
-    if (FItemViewStartIndex < count - 1 && FItemViewStartIndex + capacity < count)
+    // The scroll strip stops at the same index. Example: 10 entries, capacity 6 and start 4: the
+    // last start index is 4, so the window stays.
+    if (FItemViewStartIndex < LegendLastStart(*this))
         SetViewStartIndex(FItemViewStartIndex + 1);
 }
 
@@ -544,7 +620,7 @@
         if (rows < 3 && rows * wrapColumns < count)
             rows = 3;
     }
-    // Kept for DownClick's capacity check between layouts.
+    // Kept for DownClick and the scroll strip, which need the capacity between layouts.
     FActualWrapColCount = wrapColumns;
     FActualWrapRowCount = rows;
 
@@ -606,6 +682,7 @@
             {FItemsRect.Right - 17, FItemsRect.Top, FItemsRect.Right, FItemsRect.Top + 17});
         FDownButton->SetDrawRect(
             {FItemsRect.Right - 17, FItemsRect.Bottom - 17, FItemsRect.Right, FItemsRect.Bottom});
+        // Room for the buttons and the scroll strip between them, clear of the entries.
         FRequiredWidth += 25;
     } else {
         FUpButton->SetVisible(false);
@@ -838,6 +915,8 @@
     // area set just above.
     for (int i = FItemViewStartIndex; i <= FItemViewStopIndex; ++i)
         DrawItem(canvas, *FItemList[static_cast<std::size_t>(i)], backGroundColor);
+    // The strip between the buttons shows which part of the entries is in view.
+    LegendDrawScrollStrip(canvas, *this);
     // The buttons are drawn after the entries, so they cover any entry beneath them.
     if (FUpButton->Visible())
         FUpButton->Draw(canvas, clBtnFace);
@@ -896,11 +975,19 @@
 
 void TgPlotLegend::DoMouseUp(const TgPlotMouseData& mouseData) {
     TgPlotLayoutObject::DoMouseUp(mouseData);
-    // A click reaches the host only when the mouse went down on the legend and came back up inside
-    // its rect.
-    if (FMouseDown && LegendInside(DrawRect(), mouseData.X, mouseData.Y))
-        if (IgPlotLegendHost* host = LegendHost())
-            host->DoClickLegend(this);
+    // A click counts only when the mouse went down on the legend and came back up inside its rect.
+    if (!FMouseDown || !LegendInside(DrawRect(), mouseData.X, mouseData.Y))
+        return;
+    // A left click on the scroll strip moves the window by its whole capacity towards the click.
+    // Like a click on a scroll button, it is not reported to the host as a click on the legend.
+    const TRect strip = LegendStripRect(*this);
+    if (mouseData.Button == TMouseButton::mbLeft && LegendInside(strip, mouseData.X, mouseData.Y)) {
+        SetViewStartIndex(LegendPageStart(*this, strip, mouseData.Y));
+        return;
+    }
+    // Any other click goes to the host.
+    if (IgPlotLegendHost* host = LegendHost())
+        host->DoClickLegend(this);
 }
 
 void TgPlotLegend::NotificationAxisRemove(TObject* sender) {
